When `run_and_capture` gives up on a program, because the time is up or it wrote too much, only the program itself is killed. Helpers it started keep running: a shell that timed out leaves its `sleep` behind. If collecting the output throws, even the program itself is left running and unreaped.

Giving up should also end the helpers, unless they have moved themselves to another process group, and leave no zombie of ours. Runs that finish keep their results, and helpers they leave behind stay alive. It is acceptable that Ctrl+C in our terminal no longer reaches these programs.

`run_and_capture` has two places where it gives up while output is still coming, and one more after the output has ended. Each of them calls `kill_and_reap(pid)` and then returns a `RunError`. That helper sends SIGKILL to one process id and waits for it. For a program that does all its work in one process this is complete. For a program that starts others it is not, because SIGKILL to a parent does nothing to its children.

Take `sh -c "sleep 60 &"` with a timeout of 200 ms. The shell starts `sleep` and exits at once, but `sleep` has inherited the write side of the pipe, so the read loop sees no end of output. After 200 ms `wait_ms` is 0 and `kill_and_reap(pid)` runs. The signal goes to a shell that is already a zombie, the shell is reaped, and the caller gets `timed_out`. The `sleep` runs on for almost another minute, although the caller has been told that the run is over.

Too much output is milder, but it has the same gap. A helper that keeps writing will usually die of SIGPIPE once our read end is closed. A helper that writes nothing is not stopped by that, so it outlives the run just as `sleep` does.

There is a third way out that does no cleanup at all. `result.standard_output.append` can throw `std::bad_alloc`, and at that point `pid` is a plain integer. Nothing kills the program and nothing waits for it. If a caller catches the exception, the program goes on, and once it ends it remains our zombie until we exit.

The kernel already has the right handle for the first two cases, which is the process group. If the program leads a group of its own, the children it forks are in that group by default, and `kill` with a negative id signals all of them. `posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0 asks for a new group whose id is the child's pid, and the flag `POSIX_SPAWN_SETPGROUP` makes the setting count. The group is set up before the exec, so it should exist by the time `posix_spawnp` returns successfully, and no race with an early timeout arises.

I considered walking the process tree through `/proc` instead. That races with new forks, and it loses helpers whose parent has already exited, which is exactly the `sleep 60 &` case. A new session would also give a group, but it cuts the program off from the terminal entirely, which is more than this needs.

For the exception path, ownership is the better tool than a fourth explicit call. A small class, `ChildGroup`, holds the leader's pid and kills and reaps in its destructor unless the program has already been waited for. The giving-up branches then become plain returns of `fail(...)`, and an exception that unwinds through the function gets the same treatment. A `try` block around the loop would work too, but every later return would still have to remember the cleanup.

The destructor sends two signals. The first goes to `-leader_`, the group. The second goes to `leader_` alone, because a program may have moved itself to another group. Without the second signal the following `wait_exit_status` could block for as long as such a program runs. Signalling the pid is safe here because the leader has not been reaped yet, so its number is normally still reserved, even if it is a zombie. The same fact keeps the group id from being reused by strangers.

That is also why the pid must be forgotten as soon as a wait succeeds. Both `wait` and `try_wait` set `leader_` to -1 before they return a status, and the destructor does nothing for a negative value. If it still fired after a normal end, it could hit helpers that the program left running on purpose. For example, `sh -c "sleep 60 >/dev/null & echo hi"` gives `hi` and status 0 under the present lines, and the `sleep` survives. It gives the same under the new ones.

The final loop keeps its meaning. A `waitpid` result of 0, or a failure with EINTR, means try again, and `try_wait` reports that as `std::nullopt`. Any other failure gives status -1, as it does now. The translation from a wait status to an exit status is currently written twice, once in `wait_exit_status` and once as a nested conditional in the loop. Since both paths end up in the class, I move it into `exit_status_of`, so `sh -c "exit 3"` still gives 3 and `sh -c "kill -9 $$"` still gives 137, which is 128 plus 9.

There is one cost that a caller can notice. A terminal sends the interrupt from Ctrl+C to its foreground group, and the program is no longer in ours. A file dialog, which is run without a timeout, would therefore stay open if someone interrupts us from a terminal. I accept that, because the same separation is what lets us signal the program's group without signalling ourselves. Being in a background group matters little otherwise, since standard input is not the terminal for these programs.

The limits should be clear as well. A helper that calls `setsid` or `setpgid` leaves the group and survives, as a real daemon does today. In addition, we reap only the leader. Killed helpers are not our children, so init or the nearest subreaper collects them, and a helper can still exist as a zombie for a moment after the function has returned.

The order of destruction needs a glance. `child` is constructed right after the check of `rc`, so a failed spawn never creates an owner for an invalid pid. It is also declared before `result`, so its destructor runs after the collected output has been freed, which is harmless. The returned error is built before the destructor runs, and the caller receives it only after the program has been reaped. A `timed_out` therefore still means that the program itself is gone.

A test should let a shell start a `sleep` in the background, write its pid to a temporary file and then wait, with a short timeout. After `timed_out`, the test polls `kill(pid, 0)` for a short while until it fails with ESRCH, because init may need a moment to reap. A second case should let the shell exit first, so that only the helper holds the pipe. A third should pin down the opposite: a helper with redirected output is still alive after a run that ended normally, and the test then kills it itself. The exception path is hard to provoke reliably, so I would leave that to the destructor and to review.

@@ -67,20 +67,58 @@
   return std::nullopt;
 }
 
+// Translates what waitpid stored: the exit code, or 128 + the signal number.
+int exit_status_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int wait_exit_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  wait_exit_status(pid);
-}
+  return exit_status_of(status);
+}
+
+// Owns a running program that leads a process group of its own. Unless the program has been
+// waited for, the destructor kills the whole group, so helpers do not outlive a run that was
+// given up. Helpers of a program that ended by itself are left alone.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() {
+    if (leader_ < 0) return;
+    // The leader is not reaped yet, so neither its pid nor its group id can have been reused.
+    ::kill(-leader_, SIGKILL);
+    // The program may have moved itself to another group; the wait below must still end.
+    ::kill(leader_, SIGKILL);
+    wait_exit_status(leader_);
+  }
+
+  // Blocks until the program ends. Call neither wait again once a status has been returned.
+  int wait() {
+    const int exit_status = wait_exit_status(leader_);
+    leader_ = -1;
+    return exit_status;
+  }
+
+  // Empty while the program still runs.
+  std::optional<int> try_wait() {
+    int status = 0;
+    const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    const int exit_status = done == leader_ ? exit_status_of(status) : -1;
+    leader_ = -1;
+    return exit_status;
+  }
+
+ private:
+  pid_t leader_;
+};
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_detached_child(const char* program, char* const* args, int error_fd) {
@@ -168,7 +206,10 @@
   sigemptyset(&to_default);
   sigaddset(&to_default, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &to_default);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 asks for a new group led by the program, which ChildGroup can kill as a whole.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // glibc reports a failed exec (missing program) as the return value.
@@ -177,6 +218,8 @@
   posix_spawnattr_destroy(&attributes);
   write_end.reset();
   if (rc != 0) return fail(RunError::not_started);
+  // From here on every early way out, an exception included, kills and reaps the program.
+  ChildGroup child(pid);
 
   auto remaining_ms = [&]() -> int {
     if (!timeout) return -1;
@@ -188,10 +231,7 @@
   char buf[65536];
   for (;;) {
     const int wait_ms = remaining_ms();
-    if (wait_ms == 0) {
-      kill_and_reap(pid);
-      return fail(RunError::timed_out);
-    }
+    if (wait_ms == 0) return fail(RunError::timed_out);
     pollfd p{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -201,35 +241,21 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     result.standard_output.append(buf, static_cast<std::size_t>(n));
-    if (result.standard_output.size() > kMaxCapturedOutput) {
-      kill_and_reap(pid);
-      return fail(RunError::too_much_output);
-    }
+    if (result.standard_output.size() > kMaxCapturedOutput) return fail(RunError::too_much_output);
   }
   read_end.reset();
 
   if (!timeout) {
-    result.exit_status = wait_exit_status(pid);
+    result.exit_status = child.wait();
     return result;
   }
   // The output has ended but the program may still run (it closed its standard output).
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                 : -1;
+    if (const auto exit_status = child.try_wait()) {
+      result.exit_status = *exit_status;
       return result;
     }
-    if (done < 0 && errno != EINTR) {
-      result.exit_status = -1;
-      return result;
-    }
-    if (remaining_ms() == 0) {
-      kill_and_reap(pid);
-      return fail(RunError::timed_out);
-    }
+    if (remaining_ms() == 0) return fail(RunError::timed_out);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
